A date validation rule can only have a number or a typed date as a bound, so limits such as "no later than today" cannot be expressed. If the first bound is `=TODAY()`, the rule accepts every date, and if it is the second bound of a range, the rule rejects every date. Date rules should accept `=TODAY()`, `=NOW()`, `=DATE(2024,4,1)` and `=DATEVALUE("01/04/2024")` as bounds, each optionally followed by whole days added or subtracted, as in `=TODAY()+7`. Saved rules with such bounds will then be enforced. Numbers, typed dates and other rule types must behave as before.

A rule's bounds are read by `bound`, which returns a JSON number directly. For text it rejects blank input, then tries `typedDateSerial` if the rule is a date rule, and finally falls back to `plainNumber`. A text such as `=TODAY()` is neither a typed date nor something `toDouble` can convert, so `bound` returns no value. Nothing in `validationPasses` distinguishes that from a bound that was never set.

What happens next depends on which bound is unreadable. If it is the first, `validationPasses` returns true before any comparison, so the rule stops checking dates. If it is the second, and the operator is `between` or `notBetween`, the `!b2` test returns false and every date is rejected. The same unsupported text therefore either switches the rule off or makes the cell refuse dates altogether. Neither result tells the user that the bound was not understood.

The first case is easy to show with fixed dates. Take a date rule with operator `between`, `value1` of `=DATE(2024,4,1)` and `value2` of `=DATE(2024,4,1)+29`. The serial of 1 April 2024 is 45383, so the intended range is 45383 to 45412. Today the value 45413, which is 1 May, passes because the first bound is unreadable. With formula bounds understood, `lo` is 45383 and `hi` is 45412, so 45413 fails, while 45383 and 45412 both pass.

The second case is the more annoying one. With `value1` of `01/01/2024` and `value2` of `=TODAY()`, the first bound reads as 45292 and the second reads as nothing, so the valid date 45383 is rejected. Suppose the clock says noon on 1 June 2024. `serialFromLocal` then gives 45444.5, `TODAY` becomes 45444, and the range 45292 to 45444 accepts 45383. The value 45445, the following day, is rejected, which is what the author of such a rule wants.

I want to solve this inside `bound`, because that is the single point where rule text becomes a number. Every operator compares the numbers that come out of it, so none of the comparisons needs to know whether a limit was typed or calculated. Replacing the bound texts with fixed dates when a rule is saved would be simpler in one respect, but `=TODAY()` would then freeze on the day the rule was written. It would also change what is stored in the settings, and I want those left alone.

Running the text through the sheet's full formula evaluation is the other obvious option. That would probably need access to cells, and `validationPasses` receives only a rule and a value. Its signature is declared in the header and other code calls it, so I keep it. A small reader for a fixed set of date functions covers the useful limits without bringing in cell references. The set also matches the header's description of `formulaGivesDate`, which treats formulas starting with `=TODAY`, `=DATE` and `=NOW` as dates.

The accepted shape is an equals sign, a function name, a parenthesised argument text and an optional signed day count. Spaces are allowed between these parts, and the name is upper-cased before it is compared, so `= today() - 30` is read too. The day count is limited to six digits, which fits an `int` comfortably. When the offset is absent, its capture is empty and `toInt` gives 0, so the base serial is returned unchanged and no separate branch is needed.

`TODAY` and `NOW` take no arguments and both come from `serialFromLocal`, which `dateserial.h` already declares. `TODAY` is rounded down to the whole day, whereas `NOW` keeps the time of day. That difference matters at the edges: at noon on 1 June 2024, a plain date of 45444 equals a `=TODAY()` limit but lies below a `=NOW()` limit of 45444.5. Without the rounding, a rule starting from today would refuse today's own date.

`DATE` needs exactly three whole-number arguments and passes them to `dateSerial`. According to that function's header, months and days beyond their range roll over, so `=DATE(2024,13,1)` means 1 January 2025. I rely on that behaviour instead of adding range checks of my own. `DATEVALUE` needs double-quoted text and hands the inside to `typedDateSerial`, so `01/04/2024` means 1 April there, exactly as it does when typed directly as a bound.

The clock should be read once per check. If each bound took its own reading, a check running across midnight could compute `=TODAY()` from two different days and compare against a range that nobody defined. I therefore take one `QDateTime` in `validationPasses` and pass it to both calls of `bound`. Passing the moment in also keeps the helpers free of hidden clock reads, which makes their results depend only on their arguments.

The order of attempts in `bound` stays safe. A typed date is still tried first, and the formula reader accepts only text that starts with an equals sign once it is trimmed, so it cannot capture a typed date or a plain number. It is called only when `asDate` is true. A `whole`, `decimal` or `textLength` rule holding `=TODAY()` therefore still ends up in `plainNumber`, and its bound stays unreadable as it is today.

A formula that does not fit, such as one with nested calls or a cell reference, also continues to `plainNumber` and keeps today's outcome. I do not want to tighten the rule about unreadable first bounds at the same time, because saved rules may depend on it. The visible effect for existing sheets is limited to date rules whose bounds use the four supported functions. The editor already calls `validationPasses` with the value about to be stored, so those rules take effect on the next entry without any change in the caller.

The ordering of the two bounds needs no new code. `std::min` and `std::max` work on the serials, so `=TODAY()` with `=TODAY()-30` gives the same range as the reverse order. The comment there mentions only `between` as needing both bounds, although the `!b2` test covers `notBetween` as well, so I reword it and add the formula case. The description at the top of the file also has to mention formulas, because it currently says that date bounds are typed dates or numbers.

Tests should mostly use `DATE` and `DATEVALUE`, since their results do not depend on the day of the run. They should cover both ends of a range, a value just outside it, a negative offset, lower-case names and a wrong number of arguments. For `TODAY`, the test can take the floor of `serialFromLocal` for the current time and check that this value passes `between` with `=TODAY()` and `=TODAY()+7`, while the value minus 1 fails. One more case should confirm that a `whole` rule with `=TODAY()` as its first bound still accepts a whole number.

@@ -3,7 +3,8 @@
  * logged operation, spots formulas that produce dates, and finds and checks the sheet's data
  * validation rules. validationRuleFor reads a rule from the settings JSON. validationPasses then
  * measures the value according to the rule's type and compares it with the bounds, which bound
- * reads as numbers or, for date rules, as typed dates.
+ * reads as numbers or, for date rules, as typed dates or as date formulas such as '=TODAY()+7'.
+ * Formula bounds are worked out at each check, so a limit relative to today moves with the day.
  */
 #include "efficiency/sheet/cellentry.h"
 
@@ -11,6 +12,8 @@
 #include "efficiency/sheet/numberdisplay.h"
 #include "efficiency/sheet/sheetjson.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -107,6 +110,21 @@
 
 namespace {
 
+// The comma-separated whole numbers of an argument text such as '2024, 4, 1'; nullopt when any of
+// them is blank or is not a whole number.
+std::optional<QList<int>> wholeArguments(const QString& args)
+{
+    QList<int> out;
+    for (const QString& a : args.split(u',')) {
+        bool ok = false;
+        const int n = a.trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        out.append(n);
+    }
+    return out;
+}
+
 std::optional<double> plainNumber(const QString& s)
 {
     bool ok = false;
@@ -117,9 +135,53 @@
     return v;
 }
 
+// The serial that a date function gives at the moment `now`. `name` is upper case and `args` is the
+// text between the parentheses; nullopt for other functions and for arguments that do not fit.
+std::optional<double> dateCallSerial(const QString& name, const QString& args, const QDateTime& now)
+{
+    if (name == QLatin1String("TODAY") || name == QLatin1String("NOW")) {
+        if (!args.trimmed().isEmpty())
+            return std::nullopt;
+        const double serial = serialFromLocal(now);
+        // TODAY is the whole day, NOW keeps the time of day.
+        return name == QLatin1String("TODAY") ? std::floor(serial) : serial;
+    }
+    if (name == QLatin1String("DATE")) {
+        const auto n = wholeArguments(args);
+        if (!n || n->size() != 3)
+            return std::nullopt;
+        return dateSerial(n->at(0), n->at(1), n->at(2));
+    }
+    if (name == QLatin1String("DATEVALUE")) {
+        // The argument is quoted text, read like a typed date.
+        const QString a = args.trimmed();
+        if (a.size() < 2 || !a.startsWith(u'"') || !a.endsWith(u'"'))
+            return std::nullopt;
+        return typedDateSerial(a.mid(1, a.size() - 2));
+    }
+    return std::nullopt;
+}
+
+// Reads a date formula used as a bound: one call of a function that dateCallSerial knows, then
+// optionally a number of days to add or subtract, as in '=TODAY()+7' or '=DATE(2024,4,1) - 1'.
+std::optional<double> formulaDateSerial(const QString& text, const QDateTime& now)
+{
+    static const QRegularExpression call(
+        QStringLiteral("^=\\s*([A-Za-z]+)\\s*\\(([^()]*)\\)\\s*(?:([+-])\\s*(\\d{1,6}))?$"));
+    const auto m = call.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const auto base = dateCallSerial(m.captured(1).toUpper(), m.captured(2), now);
+    if (!base)
+        return std::nullopt;
+    // Without an offset the capture is empty and reads as 0.
+    const double days = m.captured(4).toInt();
+    return m.captured(3) == QLatin1String("-") ? *base - days : *base + days;
+}
+
 // A bound may be a JSON number or text. For date rules, text is first tried as a typed date, so
-// '01/01/2024' works as a date bound.
-std::optional<double> bound(const nlohmann::ordered_json& j, bool asDate)
+// '01/01/2024' works as a date bound, and then as a date formula worked out at the moment `now`.
+std::optional<double> bound(const nlohmann::ordered_json& j, bool asDate, const QDateTime& now)
 {
     if (j.is_number())
         return j.get<double>();
@@ -128,9 +190,12 @@
     const QString t = textOf(j);
     if (t.trimmed().isEmpty())
         return std::nullopt;
-    if (asDate)
+    if (asDate) {
         if (auto d = typedDateSerial(t))
             return d;
+        if (auto d = formulaDateSerial(t, now))
+            return d;
+    }
     return plainNumber(t);
 }
 
@@ -175,16 +240,18 @@
         return false;
     if (rule.type == QLatin1String("whole") && std::floor(*q) != *q)
         return false;
-    const std::optional<double> b1 = bound(rule.value1, isDate);
-    const std::optional<double> b2 = bound(rule.value2, isDate);
+    // Both bounds use one reading of the clock, so they agree on the day even around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<double> b1 = bound(rule.value1, isDate, now);
+    const std::optional<double> b2 = bound(rule.value2, isDate, now);
     // A rule whose first bound cannot be read accepts every value.
     if (!b1)
         return true;
     const double x = *q;
     const QString& op = rule.op;
     if (op == QLatin1String("between") || op == QLatin1String("notBetween")) {
-        // between needs both bounds, and they are ordered first: value1 5 and value2 1 still
-        // accept 3.
+        // Both operators need both bounds, which are ordered first: between 5 and 1 still accepts
+        // 3, and between '=TODAY()' and '=TODAY()-30' accepts a date from last week.
         if (!b2)
             return false;
         const double lo = std::min(*b1, *b2), hi = std::max(*b1, *b2);
